The store promises that a write which does not go through leaves the old file as it was, that readers need not wait for a writer, and that writers take turns. The tests cover this thinly. Refused keys and names are tried with numbers alone, and nothing looks at the file afterwards. A killed writer is tried with one changed number. Please cover refused texts, killed writes of a text, of a new key and of the very first value, a read in the middle of a write, and a writer that has to wait for another. These promises protect users' settings, so a regression should fail a test reliably.

The header makes four promises about writes that are refused, cut short or still under way. A refused write returns false, a killed writer leaves the old file whole, readers take no lock, and writers hold an flock while they re-read the file, change it and rename the new one into place. The present tests touch each of these, but mostly with one kind of value and one situation.

The refusal loop shows the gap most clearly. It goes through seven pairs of key and name, and for each one it expects write_dword to return false. It never calls write_text, and it never looks at the file. If write_text lost its check of the name, a call with kKey and "a=b" could store a line that reads back as the name "a", and the loop would still pass.

With the new lines, the same pair goes through write_dword and then write_text, and both have to return false. After that, file_text has to equal a copy taken just before the loop. I compare inside the loop rather than once after it, so that a failure message names the pair that caused the damage. The copy is taken after the earlier write of Folder in that test, so any normalising of line ends is already done.

The killed-writer test forks a child whose hook raises SIGKILL, and that child changes MaxJobs from 3 to 9. This is an overwrite of an existing number. Adding a text and starting a new section probably take other branches when the new file text is built, and neither is tried. I want all three to leave exactly the text that was there before, so the test runs over three small functions and repeats the same two checks for each.

That needs the fork, the hook and the wait in one place, so I move them into run_killed, which takes the write as a std::function and returns what reap makes of the child's end. The hook is still set after the fork, so the parent never has it. The final _exit(0) keeps its purpose: if the hook is not called, the result is 0 and not 100 + SIGKILL, and the check fails.

The very first write is a separate case, because there is no old file to keep. When that writer dies before its rename, registry.ini must not exist at all, and a read must give nothing. The next write must then produce a file with one section and one line, as if the dead writer had never run. I do not check for a leftover temporary file, since the header says nothing about who clears it away.

For readers, the hook gives an exact moment to look: the temporary file is written and the rename has not happened. A read from inside the hook, in the same process, is enough and needs no fork. With MaxJobs at 3 and a write of 9 under way, the read has to give 3 and the file text has to be the old one. Once write_dword returns, the read has to give 9.

This check relies on readers taking no lock, which the header states. If someone later made them take the flock, the read inside the hook would probably block forever on the lock of its own process. A hung test is an unpleasant way to fail, but it is still a failure, and it points straight at the broken promise. I also count the hook calls, because checks inside a hook that never runs would pass silently.

The existing test with two writers at once depends on luck. It expects both children to exit with 0 and both First and Second to end at 20. If the lock were missing, the outcome would depend on how the two processes happened to interleave, and an unlucky schedule could let the fault through. I keep that test, because it covers ordinary contention, and I give it a text stored before the fork which has to survive both writers.

Next to it I want a test that forces the overlap. The first child stops in its hook, where it should hold the lock, and tells the parent so. The parent then starts a second child that writes Second, and checks that this child has not finished after 200 milliseconds. Then the first child is allowed to go on, and both have to exit with 0.

Suppose the lock were gone. The second child would normally finish well within the 200 milliseconds, so the wait for its signal would succeed and the check would fail. Its file would hold Second only, and the first child's rename would then replace it with a file that holds First only. With the lock working, the final text is the section header, First=dword:00000001 and Second=dword:00000002, which also shows that the second writer read the file after it got the lock. The order assumes that a new name goes below those already in its section.

A negative check with a time limit often makes a test flaky, but here it can only err in one direction. If the lock works, the second child cannot finish before the parent sends its go-ahead, however slow the machine is. A very slow machine could only make this one check miss a fault, and the final comparison of the file would still have a chance to catch it.

The signalling needs care because of how fork treats pipes. Letting a process go by closing the last write end does not suit this test, because the second child would inherit a copy of that end and keep it open while it waits for the first child's lock. So I use a small Signal class that sends one byte. Since every process keeps both ends open, a dead sender is not seen as end of file, and each wait therefore goes through poll with a limit. If pipe itself fails, both descriptors are -1, so send and wait return false and the test reports it.

Two points remain. The tests use fork, poll and the hook, and the file already uses the first and the last of these, so one system header and the standard functional header are enough. The opening comment says that the last two tests fork writers, which stops being true, so it has to describe the new group. No existing expectation is dropped: the killed writer is still expected to end with SIGKILL, and MaxJobs is still expected to read 3 afterwards.

@@ -1,12 +1,14 @@
 /*
  * Exercises the store through its public functions and compares the file's exact text where the
  * form matters. The fixture points XDG_CONFIG_HOME at a fresh directory, so registry_file leads
- * there and the user's own store is left alone. The last two tests fork writers to check the lock
- * and the rename between processes; reap turns the end of each into one number.
+ * there and the user's own store is left alone. The tests from TwoWritersAtOnceKeepBothValues on
+ * check the lock and the rename, most of them with forked writers; reap turns the end of each
+ * child into one number, and Signal lets one process wait for another.
  */
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,30 @@
 // Key paths are written unescaped, so the blank, the backquote and the single backslashes stand in
 // the header as they are.
 const std::string kKey = "Software\\Calverin\\Orvane `Zenith\\Parameters";
+
+// Tells another process that this one got somewhere. Every process keeps both ends open, so the
+// death of the sender is not seen here; hence the limit on each wait.
+class Signal {
+ public:
+  Signal() {
+    if (pipe(m_fd) != 0) m_fd[0] = m_fd[1] = -1;  // send and wait then give false
+  }
+  ~Signal() {
+    close(m_fd[0]);
+    close(m_fd[1]);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+  bool send() { return write(m_fd[1], "x", 1) == 1; }
+  bool wait(int ms) {
+    pollfd p{m_fd[0], POLLIN, 0};
+    char c;
+    return poll(&p, 1, ms) == 1 && read(m_fd[0], &c, 1) == 1;
+  }
+
+ private:
+  int m_fd[2];
+};
 
 class Registry : public ::testing::Test {
  protected:
@@ -55,6 +82,19 @@
   int w = 0;
   if (waitpid(pid, &w, 0) != pid) return -1;
   return WIFEXITED(w) ? WEXITSTATUS(w) : 100 + WTERMSIG(w);
+}
+
+// Runs store in a child that is killed when its temporary file is complete but not yet renamed.
+// The hook is set after the fork, so only the child has it. The _exit is reached only if the hook
+// was not called.
+int run_killed(const std::function<void()>& store) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    reg::set_before_rename_hook([] { raise(SIGKILL); });
+    store();
+    _exit(0);
+  }
+  return reap(pid);
 }
 }  // namespace
 
@@ -101,10 +141,15 @@
   EXPECT_EQ(reg::read_text("next", "a"), "b");
   // The write changed the CRLF to LF, so the line is now seven characters long.
   EXPECT_EQ(file_text().substr(0, 7), "; kept\n");  // lines it does not know stay
-  // Each pair breaks one rule for keys or names, so the write is refused.
+  // Each pair breaks one rule for keys or names, so the write is refused for both kinds of value
+  // and the file stays as it is.
+  const std::string before = file_text();
   for (const auto& [key, name] : {std::pair<std::string, std::string>{"", "A"}, {"K]", "A"}, {"K\n", "A"},
-                                  {kKey, ""}, {kKey, "a=b"}, {kKey, "[x"}, {kKey, "a\nb"}})
+                                  {kKey, ""}, {kKey, "a=b"}, {kKey, "[x"}, {kKey, "a\nb"}}) {
     EXPECT_FALSE(reg::write_dword(key, name, 1)) << key << " " << name;
+    EXPECT_FALSE(reg::write_text(key, name, "x")) << key << " " << name;
+    EXPECT_EQ(file_text(), before) << key << " " << name;
+  }
 }
 
 TEST_F(Registry, ConfigFolderFallsBackToHome) {
@@ -123,6 +168,8 @@
 }
 
 TEST_F(Registry, TwoWritersAtOnceKeepBothValues) {
+  // Neither child touches this value, but each of their writes has to carry it over.
+  ASSERT_TRUE(reg::write_text(kKey, "Kept", "from before"));
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   auto writer = [&](const char* name) {
@@ -151,23 +198,71 @@
   EXPECT_EQ(reap(b), 0);
   EXPECT_EQ(reg::read_dword(kKey, "First"), 20u);
   EXPECT_EQ(reg::read_dword(kKey, "Second"), 20u);
+  EXPECT_EQ(reg::read_text(kKey, "Kept"), "from before");
 }
 
 TEST_F(Registry, WriterKilledBeforeItsRenameLeavesTheOldFile) {
   ASSERT_TRUE(reg::write_dword(kKey, "MaxJobs", 3));
   const std::string before = file_text();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Set after the fork, so only the child has it. It strikes when the temporary file is complete
-    // but not yet renamed, and the _exit below is not reached.
-    reg::set_before_rename_hook([] { raise(SIGKILL); });
-    reg::write_dword(kKey, "MaxJobs", 9);
-    _exit(0);
-  }
-  EXPECT_EQ(reap(pid), 100 + SIGKILL);
-  EXPECT_EQ(file_text(), before);
+  // A changed number, a new text and a new section: each is lost whole with its writer.
+  const std::function<void()> stores[] = {
+      [] { reg::write_dword(kKey, "MaxJobs", 9); },
+      [] { reg::write_text(kKey, "Folder", "x"); },
+      [] { reg::write_dword("Software\\Other", "MaxJobs", 9); }};
+  for (const auto& store : stores) {
+    EXPECT_EQ(run_killed(store), 100 + SIGKILL);
+    EXPECT_EQ(file_text(), before);
+  }
   EXPECT_EQ(reg::read_dword(kKey, "MaxJobs"), 3u);
   // Its lock went with it: the next writer goes ahead.
   ASSERT_TRUE(reg::write_dword(kKey, "MaxJobs", 4));
   EXPECT_EQ(reg::read_dword(kKey, "MaxJobs"), 4u);
 }
+
+TEST_F(Registry, WriterKilledOnTheFirstWriteLeavesNoFile) {
+  EXPECT_EQ(run_killed([] { reg::write_dword(kKey, "MaxJobs", 9); }), 100 + SIGKILL);
+  EXPECT_FALSE(fs::exists(reg::registry_file()));
+  EXPECT_FALSE(reg::read_dword(kKey, "MaxJobs").has_value());
+  ASSERT_TRUE(reg::write_dword(kKey, "MaxJobs", 4));
+  EXPECT_EQ(file_text(), "[" + kKey + "]\nMaxJobs=dword:00000004\n");
+}
+
+TEST_F(Registry, ReaderDuringAWriteGetsTheOldValue) {
+  ASSERT_TRUE(reg::write_dword(kKey, "MaxJobs", 3));
+  const std::string before = file_text();
+  int calls = 0;
+  // The writer holds its lock here, so a reader that took the lock too would not come back.
+  reg::set_before_rename_hook([&] {
+    ++calls;
+    EXPECT_EQ(reg::read_dword(kKey, "MaxJobs"), 3u);
+    EXPECT_EQ(file_text(), before);
+  });
+  ASSERT_TRUE(reg::write_dword(kKey, "MaxJobs", 9));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reg::read_dword(kKey, "MaxJobs"), 9u);
+}
+
+TEST_F(Registry, WriterWaitsForTheOneBeforeIt) {
+  const int limit = 10000;  // milliseconds; reached only when a child has failed
+  Signal paused, go, done;
+  const pid_t a = fork();
+  if (a == 0) {
+    // Stops with the lock held and the temporary file complete.
+    reg::set_before_rename_hook([&] {
+      if (!paused.send() || !go.wait(limit)) _exit(3);
+    });
+    _exit(reg::write_dword(kKey, "First", 1) ? 0 : 1);
+  }
+  ASSERT_GE(a, 0);
+  EXPECT_TRUE(paused.wait(limit));
+  const pid_t b = fork();
+  if (b == 0) _exit(reg::write_dword(kKey, "Second", 2) && done.send() ? 0 : 1);
+  EXPECT_GE(b, 0);
+  // A slow machine cannot break this check: the second writer has to wait until go is sent.
+  EXPECT_FALSE(done.wait(200));
+  EXPECT_TRUE(go.send());
+  EXPECT_EQ(reap(a), 0);
+  EXPECT_EQ(reap(b), 0);
+  // First is there only if the second writer read the file after it got the lock.
+  EXPECT_EQ(file_text(), "[" + kKey + "]\nFirst=dword:00000001\nSecond=dword:00000002\n");
+}
